vekora-wake says too little on stderr about its own starts, failures and exits. An unusable `--idle` value only brings up the help text, and a failure to register the bus object ends the process in silence. A taken bus name is reported without its owner. With `--plain-clock`, a refused timer is still blamed on CAP_WAKE_ALARM, and nothing warns that the machine will not be woken. Please have each of these explained on stderr, along with successful start-up, the alarm going off and the idle exit. Exit statuses and bus behaviour must stay as they are.

The helper runs in the background, so its stderr is probably the main thing an administrator has when a wake-up does not happen. The present lines write there for some failures but not for others, and they write nothing while things go well. I want each way in and out of `main` that is silent or misleading here to leave one clear line, without touching what callers on the bus get.

The clearest gap is the condition that joins `registerVirtualObject` and `takeName` with `||`. `takeName` prints its own message, but when `registerVirtualObject` returns false the process returns 1 with no word at all. From outside, that is an exit status without a cause. I split the condition in two, so the object failure gets its own message naming `WakeService::objectPath`. The order has to survive the split, because the comment there explains that the object comes before the name so that a call queued during bus activation finds it.

The `--idle` check has a similar problem. It accepts 1 to 86400, and for anything else it calls `options.showHelp(2)`, which prints the general help and exits with status 2. The help gives the default of 300 but not the limits. With `--idle 0`, the conversion succeeds and the `idleSeconds < 1` test rejects the value, yet the user sees only the help. Under the new lines, stderr first says that `--idle` takes a whole number of seconds from 1 to 86400, not "0", and then the same help and status follow. With `--idle 5m`, `toInt` fails and `idleOk` is false, so I print the text of the option rather than `idleSeconds`, which would be a misleading 0.

The message for a refused timer is written for `CLOCK_REALTIME_ALARM` only. `WakeAlarm` needs CAP_WAKE_ALARM for that clock, but `--plain-clock` selects `CLOCK_REALTIME`, where asking about the capability sends the reader the wrong way. I keep the existing text for the normal clock and give the plain clock a shorter one with the kernel's error and the same consequence, that every call will be refused. When the plain timer is valid, I also print that no alarm will wake the machine. That matters if the option is ever left in a service file by mistake, because the helper would otherwise seem to work.

In `takeName`, a valid reply other than `ServiceRegistered` leads to "the name is taken", which raises the question of who has it. The bus can answer that through `servicePid` and `serviceUid` on the same `QDBusConnectionInterface` that the function already uses. If process 812 of user 0 holds the name, the present line ends in "the name is taken", and the new one ends in "the name is taken by process 812 of user 0". These are blocking calls, but they run only on the way to a failed start, so they hold up no caller.

The owner can leave the bus between the refused registration and those two questions, or the bus may decline to answer. In either case one of the replies is invalid, and I fall back to the present wording instead of printing a zero as if it were a real process or user. An error reply from `registerService` itself still prints its own message, as it does now.

For normal running I add three lines: one once the name is owned, one when `WakeAlarm::fired` is emitted, and one when `WakeService::idle` ends the process. The idle exit is the important one, because a helper that vanishes after 300 seconds looks like a crash unless it says why. The `idle` connection becomes a lambda that prints and then calls `QCoreApplication::quit`, so the process still ends in the same way. The `fired` connection only prints and leaves the alarm alone.

I considered moving everything to Qt's logging categories, but the code here already writes with `std::fprintf` and a "vekora-wake: " prefix. A second mechanism would give two formats in one short program. I also leave out who asked for which time, since the wake-up times belong to individual users and these lines do not need them.

A test should pin down that `--idle 0` and `--idle 5m` exit with status 2 and quote the bad value on stderr. A second instance on a private bus should exit with status 1 and name the owner's process and user. A run with `--plain-clock --idle 1` should report the start, then the idle exit, and end with status 0. It still has to be checked that no existing test expects an empty stderr from a successful run.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What to say when somebody else has the name: who it is, if the bus can still tell.
+QString nameTaken(const QDBusConnection &bus) {
+    const QDBusReply<uint> pid = bus.interface()->servicePid(WakeService::serviceName);
+    const QDBusReply<uint> uid = bus.interface()->serviceUid(WakeService::serviceName);
+    if (!pid.isValid() || !uid.isValid())
+        return QStringLiteral("the name is taken");
+    return QStringLiteral("the name is taken by process %1 of user %2")
+        .arg(pid.value())
+        .arg(uid.value());
+}
+
 // The policy lets only the helper's own system user take the name; anyone else is refused here.
 bool takeName(const QDBusConnection &bus) {
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -23,7 +34,7 @@
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
     std::fprintf(stderr, "vekora-wake: cannot own %s: %s\n", qPrintable(WakeService::serviceName),
-                 reply.isValid() ? "the name is taken" : qPrintable(reply.error().message()));
+                 qPrintable(reply.isValid() ? nameTaken(bus) : reply.error().message()));
     return false;
 }
 
@@ -48,16 +59,31 @@
     options.process(app);
     bool idleOk = false;
     const int idleSeconds = options.value(idleOption).toInt(&idleOk);
-    if (!idleOk || idleSeconds < 1 || idleSeconds > 86400)
+    if (!idleOk || idleSeconds < 1 || idleSeconds > 86400) {
+        std::fprintf(stderr,
+                     "vekora-wake: --idle takes a whole number of seconds from 1 to 86400, "
+                     "not \"%s\"\n",
+                     qPrintable(options.value(idleOption)));
         options.showHelp(2);
+    }
 
-    WakeAlarm alarm(options.isSet(plainClock) ? CLOCK_REALTIME : CLOCK_REALTIME_ALARM);
+    const bool plain = options.isSet(plainClock);
+    WakeAlarm alarm(plain ? CLOCK_REALTIME : CLOCK_REALTIME_ALARM);
     if (!alarm.isValid()) {
         // Said once here; from now on every caller gets NotPermitted.
+        if (plain)
+            std::fprintf(stderr,
+                         "vekora-wake: the kernel refuses a timer (%s). "
+                         "Every call will be refused.\n",
+                         qPrintable(alarm.error()));
+        else
+            std::fprintf(stderr,
+                         "vekora-wake: the kernel refuses a wake-up alarm (%s); is CAP_WAKE_ALARM "
+                         "granted? Every call will be refused.\n",
+                         qPrintable(alarm.error()));
+    } else if (plain) {
         std::fprintf(stderr,
-                     "vekora-wake: the kernel refuses a wake-up alarm (%s); is CAP_WAKE_ALARM "
-                     "granted? Every call will be refused.\n",
-                     qPrintable(alarm.error()));
+                     "vekora-wake: --plain-clock is set; no alarm will wake the machine\n");
     }
 
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -69,9 +95,21 @@
     WakeService service(
         bus, &alarm, [] { return WakeTable::Time(QDateTime::currentSecsSinceEpoch()); },
         idleSeconds);
-    QObject::connect(&service, &WakeService::idle, &app, &QCoreApplication::quit);
+    QObject::connect(&service, &WakeService::idle, &app, [idleSeconds] {
+        std::fprintf(stderr, "vekora-wake: nothing held for %d seconds, exiting\n", idleSeconds);
+        QCoreApplication::quit();
+    });
+    QObject::connect(&alarm, &WakeAlarm::fired, &app,
+                     [] { std::fprintf(stderr, "vekora-wake: the alarm went off\n"); });
     // The object before the name, so a call queued during bus activation finds it.
-    if (!bus.registerVirtualObject(WakeService::objectPath, &service) || !takeName(bus))
+    if (!bus.registerVirtualObject(WakeService::objectPath, &service)) {
+        std::fprintf(stderr, "vekora-wake: cannot register the object %s\n",
+                     qPrintable(WakeService::objectPath));
         return 1;
+    }
+    if (!takeName(bus))
+        return 1;
+    std::fprintf(stderr, "vekora-wake: serving %s; exits after %d seconds with nothing held\n",
+                 qPrintable(WakeService::serviceName), idleSeconds);
     return app.exec();
 }
